When the audio queue or the main queue stalls, the cast keeps every captured block and every datagram that piled up and works through all of them afterwards. The receiver then gets a burst of old sound, and a queue that cannot keep up falls further and further behind. Sound that has waited more than a second in either queue should be dropped, and dropping should go on until that queue has nearly caught up, so that a stall costs a gap and not a lasting delay. When sound resumes, the log should say how much was dropped. Shorter waits should lose nothing.

Sound crosses two queues here. `captured()` copies the PCM bytes and queues a block on `audioQueue()`, and `RTPPackAndSend()` queues a finished datagram on `DispatchQueue::main()`. Neither queued task knows how long it has been waiting. The block tests `pauseCast_` and `fdkEncoder_` and then encodes, and the main-queue task calls `sendTo()` unconditionally.

That is harmless while both queues keep pace. The main queue runs on the GUI thread, though, so anything that holds that thread also holds the sound. The audio queue is a single worker thread, and a starved machine can hold it up in the same way. Capture does not wait for either of them, so the backlog grows for as long as the stall lasts. Afterwards it is all handled in order, however old it is.

Take a GUI thread that is blocked for three seconds. One access unit covers 480 samples at 44.1 kHz, which is about 10.9 ms, so roughly 276 datagrams are waiting when the thread comes back. Today all 276 go out back to back, and the oldest has waited three seconds. For a live cast that sound is of little use, and a receiver probably either plays it late or throws most of it away.

I want each queued item to carry the time at which it was queued, and the task to judge its age when it runs. This follows the way the pause flag already works: it is tested when the block runs, so that waiting sound is affected too. A test at queueing time could not do this job, because the age of an item is zero at that moment.

A single limit is not enough. Suppose the encoder runs slightly slower than the sound arrives. With one limit of 1000 ms, the queue would drop a block, fall just under the limit, encode the next one and go over it again, so it would hover about a second behind. I therefore use two limits. Dropping starts when an item has waited more than 1000 ms, and it ends at the first item that has waited 100 ms or less. A dropped item costs almost nothing to process, so the backlog drains quickly once dropping begins.

With these limits, the three-second stall ends differently. The first datagram has waited about 3000 ms and is dropped, and so are those after it until the wait is down to 100 ms. If I ignore the small time spent dropping, about nine datagrams are sent and about 267 are discarded. A stall of 600 ms, by contrast, leaves about 55 datagrams waiting. The oldest is under 1000 ms, so all of them are sent as they are today. An item that has waited exactly 1000 ms also passes, because the comparison is strictly greater.

The upper limit is a judgement. It has to be long enough that an ordinary scheduling hiccup or a slow repaint never costs any sound, and short enough that a real stall does not turn into a lasting delay. One second is on the generous side of that. The lower limit has to be reachable by a queue that works normally, and 100 ms is several access units wide. Items that were queued shortly before a stall ended will meet it, so dropping does not go on forever while sound keeps arriving.

The rule needs a little memory, namely whether the queue is currently dropping and how many items it has dropped. Putting this state in the session would be the obvious choice, but lateness belongs to the queue and not to the session. `audioQueue()` is process-wide, and so is the main queue. One small gate object per queue, local to this source file, matches that and leaves the class declaration alone. Each gate is consulted only from inside tasks on its own queue, so the state needs no lock and no atomics. If a session ends in the middle of a lapse, the next session's first fresh item closes it.

The audio gate comes after the existing pause and encoder test. Blocks that are discarded because of a pause are then not counted as late, and the reported number covers only sound that would otherwise have been encoded. Pausing during a lapse does no harm either, because the first block after the resume that has waited 100 ms or less ends the dropping.

I considered limiting the number of waiting items instead. That would also cap memory, but a count says little about delay, because the length of a captured block is whatever the capture delivers. It would also refuse the newest sound at the entrance while keeping the oldest, which is the wrong way round for a live stream. Age measures directly what the listener notices.

Sequence numbers deserve attention. `seqno_` is advanced when the unit is packed, before the datagram reaches the main queue, so a datagram dropped there leaves a gap in the numbering. A refusal by `build()` already does the same. I want to keep that, since a gap is how RTP shows loss, and renumbering at send time would hide it. A PCM block dropped before encoding leaves no gap, because no number has been taken for it yet. The comment beside the counter should mention the late datagram as well. The timestamp is still taken at packing time and stays as it is.

Dropping sound silently would make a choppy cast hard to explain, whereas a line for each dropped item would flood the log just when the machine is struggling. The gate therefore counts, and it writes one warning when the queue has caught up, saying what was dropped and how many. In the three-second example that is a single line with a count of about 267. A lapse that is still open when sound ceases is reported only once a later item gets through.

A test can pin this down without new hooks. It can hold `audioQueue()` with a sleeping task for more than a second, deliver blocks from a fake capture during that time, and check that the old ones produce no datagrams while a block delivered afterwards does. The same can be done on the main queue with `RTPPackAndSend()`, where the number of the next datagram received should show the gap. A third case should hold a queue for a few hundred milliseconds and expect everything to arrive. Tests that merely queue and then drain promptly stay well below the limit, so they should behave as before.

@@ -4,6 +4,10 @@
  * datagrams. The pause flag and the sequence counter are atomic because these hops share them with
  * the session's owner. A session runs once: start() does nothing after an earlier start() or
  * stop(), and a repeated stop() returns at once.
+ *
+ * Sound is only worth sending while it is fresh. When the audio queue or the main queue falls
+ * behind, what has waited too long in it is dropped, so a stall costs a gap in the sound and not a
+ * lasting delay. Each queue is judged by its own waiting time; LatenessGate holds the rule.
  */
 #include "Audio/AudioSession.h"
 
@@ -12,7 +16,56 @@
 #include "Platform/DispatchQueue.h"
 #include "Platform/Log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// How long sound may wait in one queue before it is too old to be worth playing.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+// Once a queue has run late, its sound is dropped until the wait is down to this. Resuming at
+// kMaxWait would let a queue that is slower than the sound stay about a second behind.
+constexpr std::chrono::milliseconds kCaughtUpWait{100};
+
+// Decides for one serial queue whether the sound it has reached is still fresh enough to handle.
+// admits() is called only from tasks on that queue, so the state needs no lock. Both queues are
+// process-wide, and so is their lateness; that is why one gate per queue serves every session.
+class LatenessGate
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // what: the name of the dropped items in the log.
+    explicit constexpr LatenessGate(const char* what) : what_(what) {}
+
+    // False when the item queued at that time has to be dropped.
+    bool admits(Clock::time_point queuedAt)
+    {
+        const Clock::duration waited = Clock::now() - queuedAt;
+        const std::chrono::milliseconds limit = dropped_ > 0 ? kCaughtUpWait : kMaxWait;
+        if (waited > limit) {
+            ++dropped_;
+            return false;
+        }
+        if (dropped_ > 0) {
+            // One line for the whole lapse; a line per item would flood the log.
+            VLOG_WARN("audio ran late, {} dropped ({})", what_, dropped_);
+            dropped_ = 0;
+        }
+        return true;
+    }
+
+private:
+    const char* const what_;
+    // Items dropped in the current lapse; 0 while the queue keeps up.
+    size_t dropped_ = 0;
+};
+
+LatenessGate encodeGate{"captured blocks"}; // used on the audio queue
+LatenessGate sendGate{"datagrams"};         // used on the main queue
+
+} // namespace
 
 AudioSession::AudioSession(std::string host, int dataPort, std::unique_ptr<AudioCapture> capture)
     : host_(std::move(host)), dataPort_(dataPort), capture_(std::move(capture))
@@ -63,10 +116,14 @@
     // The block runs later, so it needs its own copy of the bytes rather than the callback's
     // pointer.
     auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + length);
-    audioQueue().async([this, bytes] {
+    const LatenessGate::Clock::time_point queuedAt = LatenessGate::Clock::now();
+    audioQueue().async([this, bytes, queuedAt] {
         // Pause is tested when the block runs, not when it is queued, so sound already waiting is
         // dropped too.
         if (pauseCast_.load() || !fdkEncoder_)
+            return;
+        // Asked after the pause test, so the gate counts only sound that would have been encoded.
+        if (!encodeGate.admits(queuedAt))
             return;
         fdkEncoder_->encode(bytes->data(), bytes->size());
     });
@@ -80,7 +137,8 @@
 void AudioSession::RTPPackAndSend(const uint8_t* data, size_t length)
 {
     const uint32_t timestamp = AudioRtpPacket::uptimeMilliseconds();
-    // The number is taken before build() can refuse the unit, so a refused one leaves a gap; after
+    // The number is taken before build() can refuse the unit and before the main queue can drop the
+    // datagram as too late, so either one leaves a gap, which tells the receiver of the loss; after
     // 65535 the count wraps to 0.
     const uint16_t sequence = seqno_.fetch_add(1);
     std::optional<std::vector<uint8_t>> packet = AudioRtpPacket::build(sequence, timestamp, data, length);
@@ -90,7 +148,11 @@
     std::shared_ptr<AsyncUdpSocket> socket = audioSocket_;
     const std::string host = host_;
     const auto port = static_cast<uint16_t>(dataPort_);
-    DispatchQueue::main().async([socket, host, port, datagram = std::move(*packet)]() mutable {
+    const LatenessGate::Clock::time_point queuedAt = LatenessGate::Clock::now();
+    DispatchQueue::main().async([socket, host, port, queuedAt, datagram = std::move(*packet)]() mutable {
+        // A busy GUI thread holds datagrams back; the old ones are not sent in a burst afterwards.
+        if (!sendGate.admits(queuedAt))
+            return;
         socket->sendTo(std::move(datagram), host, port, -1, 0);
     });
 }
